When the file of tokens is refused, the message often leaves the operator guessing. A bad "name", "sha256" or "announce" gets only the general rule, and for "announce" the rule does not even mention escapes or backslashes, so a path such as /lamps%2F1 seems to obey it. A repeated name or hash is reported without saying where the other token is, in a file of up to 1000.

Keep the present wording, but follow it with what breaks the rule, or with the line of the other token. No value from the file may appear in a message, and the same files must be accepted as today.

The problem lies in how the refusals are built. `require` takes a condition and one fixed text, so by the time it throws, whatever the condition found out has collapsed into a single false. For "name" that condition joins an empty text, a text that is too long and a wrong character. For "sha256" the flag `isFine` joins the length and all 32 pairs of digits. The operator gets the rule back and has to search for the violation by eye.

For "announce" it is worse, because the rule in the message is incomplete. It lists `? ; . .. and //`, but `scopeOf` relies on `plainPath`, which also refuses backslashes, control characters, escaped slashes and invalid escapes. With "/lamps%2F1" the present message is `"announce" must be a path such as / or /lamps, without ? ; . .. and //`. The value contains none of the listed things, so the message points nowhere. With my version the same text is followed by `, but a % escape in it is invalid or not allowed`.

The repeated tokens are a separate case of the same weakness. If lines 3 and 7 have the same name, the error today is `line 7: another token has the same name`. The prefix comes from `JsonFields::forEachLine`, which knows only the line being read. The constructor has the earlier token in its hand at that moment, but it says nothing about where that token came from. I want `line 7: another token has the same name, on line 3`.

I keep each existing sentence as the beginning of the new message and append the reason. The rule is still useful, since it tells the operator what a correct value looks like, and anything that looks for the known wording inside the message still finds it. A test that compares a whole message for equality would have to be adapted, so that still has to be checked in the tests of this class.

The name and the hash are both a bounded number of characters from a fixed alphabet, so one helper, `faultOf`, can serve both. It looks for a wrong character first and checks the length afterwards. That order matters: somebody who pastes the whole output of a checksum tool has 64 good digits followed by two spaces and a dash. "Too long" would be correct, but `character 65 is not allowed` leads straight to the surplus. It also means that once the length is judged, every character is known to be a single byte, so "too long" is never said merely because of an accented letter.

The position is safe to state as a character number. Everything before the first wrong byte belongs to the allowed alphabet, so counting bytes and counting characters gives the same result up to there. A hash with the letter O as its twelfth digit yields only the rule today, and will yield `character 12 is not allowed`. A hash of 63 valid digits yields `it is too short`.

With the alphabet checked up front, the pairwise test of the pointer that `from_chars` returns becomes redundant in `readHash`. Exactly 64 hexadecimal digits reach the loop, so each call consumes both characters and fits into one byte. I therefore drop that test together with the comment that explains it. The accepted set stays the same, upper and lower case included, and the refusal of the hash of an empty text stays where it is, after the parsing.

For the scope I do not want a second validator that could disagree with `scopeOf`. So `scopeOf` alone still decides, and `faultOfScope` runs only after a refusal, to find the most likely explanation. It tests the raw text for the plain causes first: no slash at the start, a `?`, a `;`, a `//`, a segment that is `.` or `..`, then a backslash or a control character. If none of these applies, an escape is the probable cause if there is a percent sign, and otherwise I say only that some character is not allowed.

Two details of that function deserve care. A slash at the end of a path is allowed, so the search for `//` has to use the text as written. The search for dot segments needs a slash behind the last segment, so it uses a copy with a slash appended; otherwise "/lamps/.." would slip past it. Conversely, "/lamps/v1.2" contains a dot but neither `/./` nor `/../`, so a refusal for another reason, such as a semicolon, is never blamed on that dot.

For the line of the other token, storing a number in `Token` would put a detail of the file into a structure that describes rights, and would need a change to its declaration. Instead the constructor keeps, in a local vector, the position at which each accepted token's line begins. Each line is a view into the same text, so counting the newlines before that position gives the number that `forEachLine` uses, with comments and blank lines included. The count happens only when an error is thrown. The name is still compared before the hash for each earlier token, so the choice of error does not change.

`require` keeps its plain `const char*` parameter for the remaining fixed messages. The comparison loop can run some half a million times for a full file, and building a message for each comparison only to discard it would be wasteful. The duplicate check therefore composes its text inside the branch that throws. The new messages also keep the promise that no value of the text is shown: they contain positions, line numbers and the names of forbidden characters, but never the content of a field.

Tests should pin down one message for each cause: a wrong character in a name, a name of 65 letters, an empty name, hashes of 63 digits and with a trailing dash, and one scope for each reason. For repeated tokens, a comment and a blank line should stand before the first token, so that a count of tokens instead of lines would fail. One case should repeat the hash under a different name. Valid files, with digits in both cases and a scope that ends in a slash, should load as before.

@@ -21,6 +21,7 @@
 constexpr std::size_t kLongestName = 64;
 constexpr const char* kNameLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // Each message becomes a FileError naming the file in readTokens.
 void require(bool isFine, const char* otherwise) {
@@ -29,11 +30,32 @@
     }
 }
 
+// Like require(), but the message also tells what breaks the rule. An empty fault is none. A fault
+// must not show any value of the file.
+void requireNoFault(const std::string& fault, const char* rule) {
+    if (!fault.empty()) {
+        throw std::invalid_argument(std::string(rule) + ", but " + fault);
+    }
+}
+
+// What is wrong with a text that must consist of `least` to `most` of these letters; empty if it
+// is fine. The letters come first: they show where something was pasted along with the text.
+std::string faultOf(std::string_view text, std::size_t least, std::size_t most,
+                    const char* letters) {
+    const std::size_t wrong = text.find_first_not_of(letters);
+    if (wrong != std::string_view::npos) {
+        return "character " + std::to_string(wrong + 1) + " is not allowed";
+    }
+    if (text.size() < least) {
+        return "it is too short";
+    }
+    return text.size() > most ? "it is too long" : "";
+}
+
 std::string readName(JsonFields& fields) {
     std::string name = fields.text("name");
-    require(!name.empty() && name.size() <= kLongestName &&
-                name.find_first_not_of(kNameLetters) == std::string::npos,
-            "\"name\" must be 1 to 64 letters, digits, and . _ -");
+    requireNoFault(faultOf(name, 1, kLongestName, kNameLetters),
+                   "\"name\" must be 1 to 64 letters, digits, and . _ -");
     return name;
 }
 
@@ -46,20 +68,51 @@
     return hash;
 }
 
-// Each pair of digits is parsed on its own. The ptr check refuses a pair that from_chars reads
-// only partly, such as "ag". Base 16 accepts upper and lower case.
+// Each pair of digits is parsed on its own. That cannot fail, because all digits are checked
+// before. Base 16 accepts upper and lower case.
 Hash readHash(JsonFields& fields) {
     const std::string digits = fields.text("sha256");
     Hash hash{};
-    bool isFine = digits.size() == 2 * hash.size();
-    for (std::size_t i = 0; isFine && i < hash.size(); ++i) {
+    requireNoFault(faultOf(digits, 2 * hash.size(), 2 * hash.size(), kHexDigits),
+                   "\"sha256\" must be 64 hexadecimal digits");
+    for (std::size_t i = 0; i < hash.size(); ++i) {
         const char* const two = digits.data() + 2 * i;
-        isFine = std::from_chars(two, two + 2, hash[i], 16).ptr == two + 2;
-    }
-    require(isFine, "\"sha256\" must be 64 hexadecimal digits");
+        std::from_chars(two, two + 2, hash[i], 16);
+    }
     // Since this hash is refused, an empty secret can never match a token in find().
     require(hash != hashOf(""), "\"sha256\" is the hash of an empty text: there was no token");
     return hash;
+}
+
+// The likely reason why scopeOf() refused a text. It is never empty. Only scopeOf() decides
+// whether a text is refused.
+const char* faultOfScope(std::string_view text) {
+    const auto has = [text](const char* part) {
+        return text.find(part) != std::string_view::npos;
+    };
+    if (text.empty() || text.front() != '/') {
+        return "it does not begin with /";
+    }
+    if (has("?")) {
+        return "it has a ?";
+    }
+    if (has(";")) {
+        return "it has a ;";
+    }
+    if (has("//")) {
+        return "it has //";
+    }
+    // With one more slash, the last segment is found like the others.
+    const std::string closed = std::string(text) + "/";
+    if (closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos) {
+        return "one of its segments is . or ..";
+    }
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (has("\\") || std::any_of(text.begin(), text.end(), isControl)) {
+        return "it has a backslash or a control character";
+    }
+    return has("%") ? "a % escape in it is invalid or not allowed"
+                    : "it has a character that is not allowed";
 }
 
 // A field that is absent keeps Token's default. "entries" may be 1 to 16,777,216 (2^24), and
@@ -76,9 +129,10 @@
         token.mayAdminister = fields.flag("administer");
     }
     if (fields.has("announce")) {
-        token.scope = scopeOf(fields.text("announce"));
-        require(token.scope.has_value(),
-                "\"announce\" must be a path such as / or /lamps, without ? ; . .. and //");
+        const std::string announce = fields.text("announce");
+        token.scope = scopeOf(announce);
+        requireNoFault(token.scope ? "" : faultOfScope(announce),
+                       "\"announce\" must be a path such as / or /lamps, without ? ; . .. and //");
     }
     if (fields.has("entries")) {
         token.maxEntries = fields.number("entries", 1, std::uint64_t{1} << 24);
@@ -88,6 +142,11 @@
     }
     fields.requireNoMore();
     return token;
+}
+
+// The number of the line that begins at `start`, counted as in JsonFields::forEachLine().
+std::string lineNumber(std::string_view text, const char* start) {
+    return std::to_string(1 + std::count(text.data(), start, '\n'));
 }
 
 }  // namespace
@@ -105,14 +164,21 @@
 // Each line is one token, compared with every earlier one. Because the count is checked before the
 // push, no more than kMaxTokens are kept.
 Tokens::Tokens(std::string_view text) {
-    JsonFields::forEachLine(text, [this](std::string_view line) {
+    // Where the line of each token in tokens_ begins, so that an error can name that line.
+    std::vector<const char*> starts;
+    JsonFields::forEachLine(text, [this, text, &starts](std::string_view line) {
         auto token = std::make_shared<const Token>(readToken(line));
-        for (const auto& other : tokens_) {
-            require(other->name != token->name, "another token has the same name");
-            require(other->hash != token->hash, "another token has the same hash");
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const bool isNamesake = tokens_[i]->name == token->name;
+            if (isNamesake || tokens_[i]->hash == token->hash) {
+                throw std::invalid_argument(std::string("another token has the same ") +
+                                            (isNamesake ? "name" : "hash") + ", on line " +
+                                            lineNumber(text, starts[i]));
+            }
         }
         require(tokens_.size() < kMaxTokens, "there are more than 1000 tokens");
         tokens_.push_back(std::move(token));
+        starts.push_back(line.data());
     });
 }
 
